Taking the next DPC to run and removing a queued DPC are both hand-written iterator loops that hide a plain search of the queue. Make each read as the search it is, with the same DPC chosen or removed, so the queue rules are easier to check.

In `runQueuedLocked`, the `for` loop over `d.dpcs` looks like it processes every queued DPC, but it only looks for the first one that is not in `d.runningDpcs`. Once that DPC is found, the body calls `d.dpcs.erase(it)`, which invalidates `it`, so the code must leave the loop before `++it` is reached. A reader has to work that out from the end of a long body. `KeRemoveQueueDpc` has a smaller version of the same problem: a loop, a comparison, an erase and a `break` that together amount to finding one element and erasing it.

I express the first search with `std::find_if_not` and a small `isRunning` predicate, then handle the result in an `if`. The rest of the body keeps its indentation and still works on `dpc`. The comment about the runner taking a DPC up again moves to the predicate, because that is now where the skip is explained. For the removal I use `std::find`, which the running check already uses, so no new header is needed.

I considered `std::remove` with a range erase for `KeRemoveQueueDpc`, but it would drop every match, while the present loop erases the first match and stops. I also keep the comparison with `d.dpcs.end()` before erasing. The present loop does nothing when the DPC is absent from the queue, whereas erasing `end()` is undefined behaviour, and a flag in caller-owned memory is not a good enough reason to risk that.

Take `d.dpcs` holding A then B, with A in `d.runningDpcs`. The present loop skips A, takes B and leaves A queued, and the new search does the same. If A is the only entry and is running, the loop runs out, and the new search returns `end()`, so the `if` is passed over. Removing B from A, B, C leaves A, C either way. A test should pin down that a DPC queued again while it runs does not hold back another one behind it, and that a removed DPC does not run.

@@ -88,12 +88,14 @@
 // item, at DISPATCH_LEVEL with the lock let go meanwhile. False when there
 // was nothing to run.
 bool runQueuedLocked(Dispatcher& d, std::unique_lock<std::mutex>& lock) {
-    for (auto it = d.dpcs.begin(); it != d.dpcs.end(); ++it) {
-        KDPC* dpc = *it;
-        if (std::find(d.runningDpcs.begin(), d.runningDpcs.end(), dpc) != d.runningDpcs.end()) {
-            continue;  // its runner takes it up again once done
-        }
-        d.dpcs.erase(it);
+    // A DPC running elsewhere is passed over: its runner takes it up again once done.
+    const auto isRunning = [&d](KDPC* queued) {
+        return std::find(d.runningDpcs.begin(), d.runningDpcs.end(), queued) != d.runningDpcs.end();
+    };
+    const auto next = std::find_if_not(d.dpcs.begin(), d.dpcs.end(), isRunning);
+    if (next != d.dpcs.end()) {
+        KDPC* dpc = *next;
+        d.dpcs.erase(next);
         d.runningDpcs.push_back(dpc);
         dpc->Inserted = FALSE;
         const PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
@@ -319,11 +321,9 @@
     if (!dpc->Inserted) {
         return FALSE;
     }
-    for (auto it = d.dpcs.begin(); it != d.dpcs.end(); ++it) {
-        if (*it == dpc) {
-            d.dpcs.erase(it);
-            break;
-        }
+    const auto queued = std::find(d.dpcs.begin(), d.dpcs.end(), dpc);
+    if (queued != d.dpcs.end()) {
+        d.dpcs.erase(queued);
     }
     dpc->Inserted = FALSE;
     return TRUE;
